When the server ends a connection after answering, it shuts down both directions and closes the socket at once. If the client is still sending at that moment, for example the rest of a rejected upload, TCP resets the connection and the client can lose a response that was already written. After a request has been handled, give the client a short, bounded chance to read the response and close first, on both HTTP and HTTPS. The connection may keep its address slot for up to about half a second longer. Connections that end while idle should close as promptly as today.

At the end of a connection, `process_and_close_socket` releases the quota slot, calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. Nothing between the return of `serveConnection` and the close looks at whether the client has finished sending. That is harmless when the client has nothing in flight, but it is a problem when the response went out before the whole request came in.

The cause is in TCP. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that gets a reset may discard data it has received but not yet read, and that data can include our response. So the client sees a connection error exactly where the server tried to explain itself. This matters most for requests cut short by a deadline: the comment on `missedDeadline` already says that what follows on such a connection cannot be trusted to start a request.

The usual remedy is a lingering close. I shut down only the sending side, so the client gets the response followed by the end of the stream. Then I read and drop whatever still arrives until the client closes as well. The wait needs a firm limit, because a client that never closes would otherwise hold a thread for good. I choose 500 ms, which covers a round trip on ordinary networks and is small next to the default limits of 10 and 30 seconds for headers and body.

`SO_LINGER` looks like a shortcut, but it solves a different problem. It governs how long `close` waits for unsent output, and it does nothing about unread input, which is what triggers the reset here. Reading through `DeadlineStream` does not suit either, because its reads follow the request deadline, which may already have passed. On HTTPS it would also decrypt bytes that are only going to be dropped. Raw `poll` and `recv` on the socket work the same way for both variants once the TLS object is done with.

The wait has to happen in `process_and_close_socket`, not in `serveConnection`. On HTTPS the TLS close message is sent after `serveConnection` returns, so ending the sending side any earlier would prevent it from going out. `serveConnection` therefore has to tell its caller whether to linger. It is declared `void` in the header, and I want to leave the header alone, so the answer travels in the thread-local `serving`, which already carries state for the connection of the current thread.

The flag follows from how the loop ends. I assign the result of `awaitRequest` to `linger` on every pass. If the wait for a request fails, because the connection is idle too long or the peer has closed, `linger` is false and the socket closes directly as now. If the loop ends after a request was taken up, including when the limit on requests per connection is reached, `linger` is still true. The last statement of `serveConnection` stores it after `serving` has been reset, so the stream pointer is still dropped as before.

A thread can serve many connections, so a leftover flag would be a trap. If a TLS handshake fails, `serveConnection` probably never runs for that socket and nothing overwrites the value. For that reason the caller reads the flag with `std::exchange` and puts it back to false in the same step. A connection that was never served thus cannot inherit a linger from the one before it.

The quota slot stays taken during the wait. The connection still occupies a thread and a socket, and the limits promise that an address holds at most `perAddress` connections. The cost is that a client at its cap that sees the end of the stream and reconnects without closing its old socket can be refused for up to about half a second. Releasing first would avoid that, but lingering connections would then go uncounted, and I prefer the limit to mean what it says.

Take a client that uploads a large body and gets its answer early, with 65,536 bytes waiting unread in the socket. Under the present lines, `close` finds those bytes and the connection is reset, so the client may report an error and never show the response. Under the new lines, `SHUT_WR` goes out first, and reads of up to 4096 bytes empty the buffer in at least 16 calls. Once the client has read the response and closed, `recv` returns 0 and the wait ends at once.

Now take a client that reads its answer but keeps its side open. Today the socket is closed immediately. With the new lines the waits are 200, 200 and about 100 ms, after which the existing shutdown and close run. The short steps are those `awaitRequest` already uses, so I move that computation into `nextStep` and call it from both loops. An idle limit of 500 ms still gives the same waits as its comment describes. The linger loop also checks `is_running()` before each step, as `awaitRequest` does.

The remaining cases concern errors. If `SHUT_WR` fails, the connection is already gone and there is nothing to wait for. An interrupted `poll` or `recv` goes round the loop again, and the fixed end time keeps such repeats from prolonging the wait. `MSG_DONTWAIT` keeps `recv` from blocking on the plain socket if `poll` reports readiness wrongly, and `EAGAIN` just leads to another wait. Any other error ends the linger. A client that keeps sending past the limit can still be reset, which is the price of a bounded wait.

A test should send headers that announce a body, have the request answered before all of it is read, keep sending for a moment, and then check that the full response arrives followed by an orderly end of stream. A second test should leave the client side open after a `Connection: close` request and check that the slot is free again soon after 500 ms. A third should close an idle connection and check that its slot comes back without the extra wait. The first is worth running over TLS as well, since the order of the TLS close and `SHUT_WR` matters there.

@@ -1,19 +1,25 @@
 /*
  * Serves one accepted connection per call: takes a quota slot for the peer's address, does the TLS
- * handshake on the HTTPS variant, answers requests in a loop, then gives the slot back and closes
- * the socket. The read deadline of one stream is moved along as the phases change, from handshake
+ * handshake on the HTTPS variant, answers requests in a loop, waits briefly for the peer to close
+ * after the last response, then gives the slot back and closes the socket. The read deadline of
+ * one stream is moved along as the phases change, from handshake
  * to headers to body. The body phase is started through a static function that gets no connection
  * argument, so the stream being served is kept in a thread-local.
  */
 #include "core/guarded_server.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/deadline_stream.h"
 
@@ -25,6 +31,9 @@
 struct ServingState {
     DeadlineStream* stream = nullptr;
     std::chrono::milliseconds body{0};
+    // Left behind by serveConnection for process_and_close_socket, which clears it: the connection
+    // ended after a request, so the peer may still be sending or reading the response.
+    bool linger = false;
 };
 
 thread_local ServingState serving;
@@ -32,6 +41,43 @@
 struct TlsFree {
     void operator()(SSL* tls) const { SSL_free(tls); }
 };
+
+// How long a peer may take to close its side after the last response.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// The next wait of a loop that gives up at end: the time left, but no more than a short step, so
+// that a stopping server does not wait out every connection. Zero or less once end has come.
+std::chrono::milliseconds nextStep(DeadlineStream::Clock::time_point end) {
+    constexpr std::chrono::milliseconds kStep{200};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - DeadlineStream::Clock::now());
+    return std::min(left, kStep);
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes too or
+// kLinger is over. Closing a socket with unread input resets the connection, and the peer could
+// then lose a response it has not read yet. On TLS the dropped bytes are simply not decrypted.
+void lingerBeforeClose(socket_t sock, const httplib::Server& server) {
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto end = DeadlineStream::Clock::now() + kLinger;
+    std::array<char, 4096> dropped;
+    while (server.is_running()) {
+        const auto wait = nextStep(end);
+        if (wait.count() <= 0)
+            return;
+        pollfd waiting{sock, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        // Zero is the peer's own close, the normal end of the wait.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +112,10 @@
             DeadlineStream stream(sock, limits_.stalledWrite);
             serveConnection(stream);
         }
+        // The slot is held meanwhile: the connection still takes up a thread and a socket. The flag
+        // is cleared so that this thread's next connection does not inherit it.
+        if (std::exchange(serving.linger, false))
+            lingerBeforeClose(sock, *this);
         quota_.release(address);
     }
     ::shutdown(sock, SHUT_RDWR);
@@ -75,17 +125,14 @@
 
 template <class Base>
 bool GuardedServerOf<Base>::awaitRequest(const DeadlineStream& stream) const {
-    // In short steps, so that a stopping server does not wait out every idle connection.
-    constexpr std::chrono::milliseconds kStep{200};
     // The end is fixed once, so the steps do not prolong the wait: an idle limit of 500 ms gives
     // waits of 200, 200 and about 100 ms.
     const auto end = DeadlineStream::Clock::now() + limits_.idleKeepAlive;
     while (this->is_running()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - DeadlineStream::Clock::now());
-        if (left.count() <= 0)
+        const auto wait = nextStep(end);
+        if (wait.count() <= 0)
             return false;
-        switch (stream.waitForRequest(std::min(left, kStep))) {
+        switch (stream.waitForRequest(wait)) {
             case DeadlineStream::Arrival::Data:
                 return true;
             case DeadlineStream::Arrival::PeerClosed:
@@ -100,9 +147,13 @@
 template <class Base>
 void GuardedServerOf<Base>::serveConnection(DeadlineStream& stream) {
     serving = ServingState{&stream, limits_.body};
+    // Stays true when the loop ends after a request, and is false when it ends waiting for one:
+    // then no response is on its way and the socket can be closed at once.
+    bool linger = false;
     for (std::size_t served = 0; served < limits_.requestsPerConnection && this->is_running();
          ++served) {
-        if (!awaitRequest(stream))
+        linger = awaitRequest(stream);
+        if (!linger)
             break;
         stream.setReadDeadline(DeadlineStream::Clock::now() + limits_.headers);
         bool closed = false;
@@ -119,6 +170,7 @@
     // The stream belongs to the caller and is about to go away, so the thread must not keep a
     // pointer to it.
     serving = ServingState{};
+    serving.linger = linger;
 }
 
 // The header declares both instantiations extern, so the member functions defined here reach other
